The "Confirm" and "Share" captions on the level-up and stage-clear screens are drawn at a fixed font size of 30, whatever the localized text is. Nothing compares the text with the width of the button, so a long translation can run over its edges.

A caption that is too wide should be drawn smaller so that it sits inside its button with a small margin, but not below a size that is still readable. The two captions should always share one size, so the pair looks matched. Titles that already fit should look as they do today.

The two buttons take their titles from the locale table, but their captions have a size that ignores the result. In `rewardButton` the plain button calls `setText` and then `setFontSize(30)`, and the mirrored one creates a `LabelTTF16Bit` in Arial at 30. The width of the text is not read in either branch, and neither is the width of the button.

That works while the translations are about as short as the English keys "Confirm" and "Share". The title comes from `localize(key)`, though, so its length is up to the translator, while the background is always `btn_levelup_ok.png`. A title wider than that picture is simply drawn past its edges. Both `LevelupUI` and `StageClearUI` get their buttons from `rewardButtonLayer`, so correcting it here covers both screens.

I need two measurements: the room on the button and the width of the text. For the room, `getContentSize` on a widget returns the content size of its valid node, which for this button is probably the picture once `loadNormalTexture` has run. I therefore measure after the texture is loaded and before any caption exists, so the caption cannot influence the result. From that width I subtract a margin of 10 points on each side.

For the text, I create a `LabelTTF16Bit` with the same call the mirrored caption already uses and read its content width. For the "Share" button this measures the same kind of label that is drawn later. For the "Confirm" button it is an approximation, because `setText` uses the button's own font, and that may not be Arial. The margin should absorb a small difference, but the font of `MyUIButton` still has to be checked.

An alternative is to give both buttons a label inside a `UINodeContainer`, which would make the measurement exact for both. I decide against it, because it could change the font or colour of "Confirm" in languages where nothing is wrong today. Keeping `setText` for the plain button means a title that fits is drawn through the same calls and at the same size as now.

Another alternative is to call `setScale` on the caption label. That suits the mirrored button, where the label is at hand, but the plain button only offers its text and font size in this code. Scaling a label drawn at 30 would also resample its texture, whereas a smaller font size draws the glyphs afresh. One font size works for both branches, so that is the value I compute.

The search in `fittingCaptionSize` starts at 30 and returns at once if the measured width is within the room. Otherwise it guesses a smaller size in proportion, `size * room / width`, and measures again. The second measurement matters because text width does not follow font size exactly, so a purely proportional result could still be slightly too wide. Each round lowers the size by at least one point, so the loop always ends.

The lower limit is 16. A caption that would need to be smaller is drawn at 16 and may still stick out, because a label nobody can read is no better than one that overflows. When the guess falls to 16 or below, the loop stops there without measuring again, since no smaller size would be used anyway.

The two buttons sit side by side, so fitting each one separately would leave them with different text sizes whenever only one title is long. I take the smaller of the two fitting sizes for both. This means captioning has to wait until both buttons exist and have been measured. `rewardButton` therefore only builds and flips the button, and a separate `captionButton` adds the title afterwards. `rewardButtonLayer` makes both buttons, looks up both titles, settles the size, and then captions and adds them.

Take a button 160 points wide, which leaves 140 points of room, with a "Share" title 200 points wide at size 30 and a "Confirm" title 110 points wide. Today both are drawn at 30, and the "Share" text is 40 points wider than its button. With the new code the first guess for "Share" is 30 * 140 / 200, which is 21. If the width scales exactly, the text is then 140 points wide and is accepted. "Confirm" fits at 30 by itself, but the smaller value wins, so both are drawn at 21.

If the "Share" title on the same button is 120 points wide instead, both titles pass the first measurement. The common size is 30, and both captions look as they do now. A title between 140 and 160 points wide at size 30 does not cross the edge today but still shrinks, because it would otherwise touch the margin. With a 400-point title the guess is 10, which is raised to 16, and the text probably still measures about 213 points.

The failure cases must stay as tolerant as they are. `rewardButton` can still return null, so `fittingCaptionSize` answers 30 for a null button, and the missing one does not shrink the other's caption. The out-pointer stays null and the widget is not added, as before. If the picture has no usable width, the room is zero or negative, and I also keep 30 rather than shrinking to the limit for no reason. A measuring label that cannot be made counts as width 0, which accepts the current size.

The rest of the behaviour of `rewardButtonLayer` should hold. "Confirm" is still added to the layer before "Share", each button keeps its position and listener, and a mirrored button whose label or container cannot be made is still added without a caption. The cost is at least two extra short-lived labels each time the layer is built, which is acceptable for a screen that appears once per level-up or stage clear. I expect those labels to be autoreleased like the caption label, which the existing code also never releases.

A test should pin down the size rule with a title that fits, one that is too wide, and one that is too wide even at 16. It should check that a long "Share" title also reduces "Confirm", and the other way round. It should also cover a button without a measurable picture, where the size has to remain 30. Since glyph widths depend on the platform's fonts, the assertions should compare the measured width with the room instead of expecting an exact size for a real translation.

@@ -3,7 +3,9 @@
  * level number to a picture frame or locale key, the grant of a reward item to the player record,
  * and factories for sprites, particles, star and gold-light armatures and the confirm/share button
  * layer. Each factory only creates and sets up its node; the caller adds it to a parent. The star
- * needs its armature data loaded beforehand by the caller, while the gold light loads its own.
+ * needs its armature data loaded beforehand by the caller, while the gold light loads its own. The
+ * captions of the two buttons share one font size, which is reduced when a localized title is too
+ * wide for its button.
  */
 #include "game/screens/rewards/RewardModulePieces.h"
 
@@ -23,7 +25,9 @@
 #include "game/ui/LabelTTF16Bit.h"
 #include "game/ui/MyUIButton.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace Brivel {
 
@@ -36,11 +40,17 @@
 constexpr const char* kRewardPictures[kRewardItemCount] = {"Icon_eye.png", "Icon_bomb.png", "Icon_clean.png",
                                                            "Icon_heart.png", "Icon_clock.png"};
 
-// Both buttons use the same OK texture. A mirrored button is flipped on X and gets its title from
-// a separate LabelTTF16Bit inside a node container, not from setText. If that label or container
-// can't be made, the button is still returned, without a caption.
-MyUIButton* rewardButton(const char* key, bool mirrored, const CCPoint& at, CCObject* target,
-                         CCMenuHandlerSelector listener) {
+constexpr const char* kCaptionFont = "Arial";
+// Captions are drawn at the full size when they fit, and not below the smallest one when they
+// don't.
+constexpr int kFullCaptionSize = 30;
+constexpr int kSmallestCaptionSize = 16;
+// Points kept free between a caption and each side of its button.
+constexpr float kCaptionMargin = 10.0f;
+
+// Both buttons use the same OK texture, and a mirrored one is flipped on X. The button comes
+// without a caption: captionButton adds it once the size common to both buttons is known.
+MyUIButton* rewardButton(bool mirrored, const CCPoint& at, CCObject* target, CCMenuHandlerSelector listener) {
     MyUIButton* button = MyUIButton::create(false);
     // On a failed create, rewardButtonLayer skips adding the button and its out-pointer stays
     // null.
@@ -49,21 +59,48 @@
     button->loadNormalTexture("btn_levelup_ok.png", kUITextureKindSpriteFrame);
     button->setPosition(at);
     button->setTouchEnabled(true);
-    // The key is a locale key, "Confirm" or "Share", not the text that is shown.
-    const std::string title = LocaleTable::sharedLocaleTable()->localize(key);
+    if (mirrored) button->setFlipX(true);
+    return button;
+}
+
+// The width in points of the title at the font size, or 0 when no label can be made.
+float captionWidth(const std::string& title, int size) {
+    LabelTTF16Bit* probe = LabelTTF16Bit::createWithText(title.c_str(), kCaptionFont, size);
+    return probe != nullptr ? probe->getContentSize().width : 0.0f;
+}
+
+// The largest tried font size at which the title fits the button, margins included. A title too
+// wide even at the smallest size gets that size. Call it before the button has its caption.
+int fittingCaptionSize(MyUIButton* button, const std::string& title) {
+    if (button == nullptr) return kFullCaptionSize;
+    const float room = button->getContentSize().width - 2 * kCaptionMargin;
+    // Without a measurable picture there is nothing to fit the title into.
+    if (room <= 0) return kFullCaptionSize;
+    int size = kFullCaptionSize;
+    while (size > kSmallestCaptionSize) {
+        const float width = captionWidth(title, size);
+        if (width <= room) break;
+        // Widths follow the font size only roughly, so the proportional guess is measured again.
+        const int guess = static_cast<int>(static_cast<float>(size) * room / width);
+        size = std::max(kSmallestCaptionSize, std::min(size - 1, guess));
+    }
+    return size;
+}
+
+// A mirrored button gets its title from a separate LabelTTF16Bit inside a node container, not from
+// setText. If that label or container can't be made, the button stays without a caption.
+void captionButton(MyUIButton* button, const std::string& title, bool mirrored, int size) {
     if (!mirrored) {
         button->setText(title.c_str());
-        button->setFontSize(30);
-        return button;
+        button->setFontSize(size);
+        return;
     }
-    button->setFlipX(true);
-    if (LabelTTF16Bit* caption = LabelTTF16Bit::createWithText(title.c_str(), "Arial", 30)) {
+    if (LabelTTF16Bit* caption = LabelTTF16Bit::createWithText(title.c_str(), kCaptionFont, size)) {
         if (UINodeContainer* holder = UINodeContainer::create()) {
             holder->addNode(caption);
             button->addChild(holder);
         }
     }
-    return button;
 }
 
 }  // namespace
@@ -134,15 +171,28 @@
     return light;
 }
 
+// Both buttons are made before either is captioned, because the longer title decides the font size
+// of the pair.
 UILayer* rewardButtonLayer(CCObject* target, CCMenuHandlerSelector onConfirm, CCMenuHandlerSelector onShare,
                            MyUIButton** confirm, MyUIButton** share) {
     UILayer* layer = UILayer::create();
     // With no layer, no buttons are made and both out-pointers keep whatever they held.
     if (layer == nullptr) return nullptr;
-    *confirm = rewardButton("Confirm", false, kModuleLeftButtonPos, target, onConfirm);
-    if (*confirm != nullptr) layer->addWidget(*confirm);
-    *share = rewardButton("Share", true, kModuleRightButtonPos, target, onShare);
-    if (*share != nullptr) layer->addWidget(*share);
+    *confirm = rewardButton(false, kModuleLeftButtonPos, target, onConfirm);
+    *share = rewardButton(true, kModuleRightButtonPos, target, onShare);
+    // "Confirm" and "Share" are locale keys, not the texts that are shown.
+    const std::string confirmTitle = LocaleTable::sharedLocaleTable()->localize("Confirm");
+    const std::string shareTitle = LocaleTable::sharedLocaleTable()->localize("Share");
+    const int captionSize =
+        std::min(fittingCaptionSize(*confirm, confirmTitle), fittingCaptionSize(*share, shareTitle));
+    if (*confirm != nullptr) {
+        captionButton(*confirm, confirmTitle, false, captionSize);
+        layer->addWidget(*confirm);
+    }
+    if (*share != nullptr) {
+        captionButton(*share, shareTitle, true, captionSize);
+        layer->addWidget(*share);
+    }
     return layer;
 }
 
